The comparison tests for `CStrPP` state the same expectations in more than one form. The embedded-zero test spells out its own order and equality checks, while the table test normalises signs with its own lambda and needs a second row to check one pair in reverse. Order and equality of two strings should be expressed once, and each compared pair should hold in both directions.

Both tests ask the same question: do `strCompare` and `==` agree on how two strings relate? `EmbeddedZeroBytesAreKeptAndCompared` writes this out by hand with `EXPECT_FALSE(a == b)` and `EXPECT_LT(a.strCompare(b), 0)`, and for the shorter "ab" it checks only inequality, not order. `ComparesByteForByte` reduces results to a sign through a local lambda and checks each row from left to right. The reverse direction is covered only where somebody wrote a mirrored row, as with "Key" and "Key2". The row with "a\xA0" and "a " has no such mirror.

I want one helper, `ExpectOrder`, that takes two strings and the expected sign, and checks `strCompare` and `==` both ways round. The sign function has to move out of the table test, because the helper and the remaining checks in the loop both use it. The helper takes `CStrPP` arguments rather than C strings. That matters for the embedded-zero test: a `const char*` parameter would cut "ab\0cd" at the zero byte and make it equal to "ab", which is exactly what this test must rule out.

The C-string overloads of `strCompare` and `==` therefore stay in the loop, where no table text contains a zero byte. I check them in both directions too. Otherwise, dropping the row with "Key2" on the left would lose the check that a `CStrPP` holding "Key2" sorts after the C string "Key". With both directions in place, that row adds nothing, and the remaining "Key"/"Key2" row keeps the comment about a key that begins another one. Adding a mirrored row for every pair would give the same coverage, but it would double the table and let two signs for one pair drift apart.

Take "a\xA0" against "a ". At present the row expects sign 1 and inequality, and nothing looks at the pair from the other side. Afterwards the same row also expects -1 when "a " is on the left, through both overloads of `strCompare`. For the five-byte "ab\0cd" against "ab", the present check only says they differ. The new one expects 1, because the two agree on the first two bytes and the longer string sorts later, and -1 when swapped. Rows with sign 0 need no special case, since negating 0 gives 0 and equality is expected both ways.

`CStrPP` compares through `std::string`, which orders by unsigned byte value and then by length, so these expectations follow from the class as it stands. A failure inside `ExpectOrder` is reported at the helper's own line. In the loop, the existing `SCOPED_TRACE` still names the pair. In the embedded-zero test the two calls expect opposite signs, so a failing `strCompare` check shows which call it belongs to. The length check on `a` stays as it is, because it concerns storage and not order.

@@ -65,13 +65,23 @@
     EXPECT_EQ(Bytes(s), "a\xA0 b");
 }
 
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// strCompare and == both place `left` against `right` as `sign` says, and the other way
+// round when the two are swapped.
+void ExpectOrder(const CStrPP& left, const CStrPP& right, int sign) {
+    EXPECT_EQ(Sign(left.strCompare(right)), sign);
+    EXPECT_EQ(Sign(right.strCompare(left)), -sign);
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(right == left, sign == 0);
+}
+
 TEST(CStrPP, EmbeddedZeroBytesAreKeptAndCompared) {
     CStrPP a("ab\0cd", 5);
     CStrPP b("ab\0ce", 5);
     EXPECT_EQ(a.Length(), 5);
-    EXPECT_FALSE(a == b);
-    EXPECT_LT(a.strCompare(b), 0);
-    EXPECT_FALSE(a == CStrPP("ab"));
+    ExpectOrder(a, b, -1);
+    ExpectOrder(a, CStrPP("ab"), 1);
 }
 
 // strCompare and == agree, byte for byte, case-sensitive, bytes above 0x7F as unsigned.
@@ -85,20 +95,21 @@
         {"Key", "Key", 0},
         {"key", "Key", 1},       // case counts
         {"Key", "Key2", -1},     // a key that begins another one is not equal to it
-        {"Key2", "Key", 1},
         {"", "a", -1},
         {"a\xA0", "a ", 1},      // 0xA0 is not a blank and sorts above ASCII
         {"\xFF", "\x01", 1},
         {"A  |de|B", "A |de|B", -1},  // blanks before a bar count
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " <> " + c.right);
         CStrPP left(c.left);
-        EXPECT_EQ(sign(left.strCompare(c.right)), c.sign);
-        EXPECT_EQ(sign(left.strCompare(CStrPP(c.right))), c.sign);
-        EXPECT_EQ(left == CStrPP(c.right), c.sign == 0);
+        CStrPP right(c.right);
+        ExpectOrder(left, right, c.sign);
+        // The overloads for C strings give the same order.
+        EXPECT_EQ(Sign(left.strCompare(c.right)), c.sign);
+        EXPECT_EQ(Sign(right.strCompare(c.left)), -c.sign);
         EXPECT_EQ(left == c.right, c.sign == 0);
+        EXPECT_EQ(right == c.left, c.sign == 0);
     }
     EXPECT_EQ(CStrPP("").strCompare(static_cast<const char*>(nullptr)), 0);
 }
